The new-user walkthrough runs the real captcha dialog and its loopback server, but its simulated user always completes the captcha. A real user may close the dialog instead and ask for the code again, and this walkthrough does not cover that. Let the simulated user abandon a captcha, and add a case on the registration page. After the closed dialog the page should be back on top with no error, no countdown and no mailed code. A second request, with the address still in place, should then deliver a code. Otherwise a page stuck after a cancelled captcha could go unnoticed here.

In `SetUp`, the recording launcher's `onOpen` schedules `actAsBrowser(url)` for every URL the dialog opens. So each captcha in this fixture ends with a token being posted, and no test chooses another ending. The dialog has a second one, though: its header says that any close without a token answers with the cancel failure. This fixture is a good place to cover that, because it works with the real dialog and a real launcher call, whereas the shared `environment()` uses a presenter that answers at once.

What matters to a user is what happens after the close. `withCaptcha` is documented to call its `undo` on a cancelled captcha and to show no error in that case. If `undo` were missed, the code button would probably stay in its sending state, and the user could not ask again without leaving the page. Checking only that the banner is empty would not catch that, so the case has to press the button a second time and receive a code.

I add a flag, `closesDialog`, which the `onOpen` callback reads when its zero-delay timer fires. When it is false, `actAsBrowser` runs as it does today, so a test that never sets the flag keeps its behaviour. When it is true, `closeDialog` runs instead. Keeping the choice inside the timer callback means that both actions start after the dialog has shown, which is the reason the timer is there. Replacing `onOpen` inside the new test would also work, but then the test would have to repeat the timer and restore the browser for the second attempt.

To close the dialog I pop the top route of the navigator. Clicking the cancel button would be closer to the user's gesture, but `recaptcha_dialog.h` only forward-declares `TextButton`, so the click would need another header just for that type. A direct `pop()` ignores pop guards and gives no result, which is a close without a token. Before popping, `closeDialog` asserts that a `RecaptchaDialog` exists under the navigator, so that the helper does not pop the registration page by mistake when no dialog is open.

The new test pushes `RegisterPage` directly, because the way there from the sign-in page has no bearing on cancelling. It starts from `environment()`, which already supplies the manual scheduler and the notice recorder, and replaces just the captcha presenter. The replacement keeps a copy of the returned future in `answer`, so the test can tell when the dialog has answered.

Timing needs some care. A default-constructed `QFuture` already counts as finished, so waiting on `answer` alone could succeed before any dialog opens. The condition therefore also requires `launcher->opened.size()` to be 1. The page's own continuation may still be queued when the future finishes, so I advance the window once more, which processes events, before checking the page or clicking again. The countdown has not started at that point, so moving the manual clock does not disturb it.

Take `new.user@example.test` with the first dialog abandoned. Under the present callback that is not possible: the opened page goes to `actAsBrowser`, a token is posted, and a code request follows. With `closesDialog` set to true, `browserRuns` stays 0, `countdown()` stays 0 and `mailedCode` returns an empty string, while the registration page is on top again with an empty banner. With the flag back to false, the same button opens a second page, `browserRuns` becomes 1, the countdown reads 60 and the mailed code has six characters.

The test types the address only once, so the second request also shows that cancelling leaves it in the form. I stop at the mailed code, since finishing the registration would add nothing about the cancelled dialog. I also do not check whether the loopback port is closed, because the dialog's destruction may be deferred and that deserves its own test. The comment at the top of the file and the one above `onOpen` describe only a browser that completes the captcha, so both need to mention the user who closes the dialog.

@@ -2,6 +2,7 @@
 // page, the registration page, the real captcha dialog and its loopback
 // server, a browser that loads the captcha page and presses the panel's
 // captcha button, the code from the panel's console, and the signed-in account.
+// Also the user who closes the captcha dialog and asks for the code again.
 
 #include "accel/auth/auth_service.h"
 #include "accel/views/auth/login_page.h"
@@ -49,8 +50,11 @@
     void SetUp() override {
         test::AuthPageFixture::SetUp();
         launcher = std::make_shared<RecordingUrlLauncher>();
-        // The browser starts after the dialog has shown, as a real one would.
-        launcher->onOpen = [this](const QUrl& url) { QTimer::singleShot(0, [this, url] { actAsBrowser(url); }); };
+        // The browser, or the user who gives up, acts after the dialog has
+        // shown, as a real one would.
+        launcher->onOpen = [this](const QUrl& url) {
+            QTimer::singleShot(0, [this, url] { closesDialog ? closeDialog() : actAsBrowser(url); });
+        };
         installUrlLauncher(launcher);
     }
     void TearDown() override {
@@ -58,7 +62,14 @@
         test::AuthPageFixture::TearDown();
     }
 
+    // What a user who gives up does: the dialog goes without a token.
+    void closeDialog() {
+        ASSERT_NE(window->navigator->findChild<RecaptchaDialog*>(), nullptr);
+        window->navigator->pop();
+    }
+
     std::shared_ptr<RecordingUrlLauncher> launcher;
+    bool closesDialog = false;  // instead of the browser's run
     int browserRuns = 0;
 };
 
@@ -120,5 +131,41 @@
     }
 }
 
+TEST_F(NewUserWalkthroughTest, ClosesTheFirstCaptchaAndGetsACodeWithTheSecond) {
+    panel::PanelOptions options;
+    options.captcha = true;
+    restartPanel(options);
+    QFuture<RecaptchaResult> answer;
+    AuthEnvironment env = environment();
+    env.showCaptcha = [&](QWidget* over, const std::string& siteKey) {
+        RecaptchaDialogOptions dialog;
+        dialog.scriptHost = server->url().toStdString();
+        answer = showRecaptchaDialog(over, siteKey, dialog);
+        return answer;
+    };
+    auto* page = push<RegisterPage>([] { return QtFuture::makeReadyFuture(); }, env);
+    ASSERT_TRUE(test::waitUntil([&] { return !page->isLoadingSettings(); }));
+    type(page->emailField(), "new.user@example.test");
+
+    closesDialog = true;
+    QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+    window->advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(test::waitUntil([&] { return launcher->opened.size() == 1u && answer.isFinished(); }));
+    window->advance(std::chrono::milliseconds(400));  // the page takes the answer
+    EXPECT_EQ(window->navigator->topRoute()->page(), page);
+    EXPECT_TRUE(page->errorBanner()->message().isEmpty());
+    EXPECT_EQ(page->countdown(), 0);
+    EXPECT_EQ(browserRuns, 0);
+    EXPECT_TRUE(mailedCode("new.user@example.test").empty());
+
+    closesDialog = false;
+    QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+    window->advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(test::waitUntil([&] { return page->countdown() == 60; }));
+    EXPECT_EQ(browserRuns, 1);
+    EXPECT_EQ(launcher->opened.size(), 2u);
+    EXPECT_EQ(mailedCode("new.user@example.test").size(), 6u);
+}
+
 }  // namespace
 }  // namespace tessarin
